When a check fails inside a timer callback of the ring test, or in the racing threads of the kill test, the output does not say which timer, ring size, thread, round or id was involved. Make those failures say so, and have the ring test report a kill result other than 0 or -1. Otherwise a rare, timing-dependent failure is hard to trace.

Both places check the timer functions from many threads, and a failure there may not come back on the next run, so the first output has to be enough to work from. At present it is not. googletest prints the source text of a failed expression and its value, but not the values of the variables inside it. If timer 2 in a ring of 3 waits in vain for the others, `KillNext` prints the text `self->inside.WaitFor(self->size)` and says that it was false. Neither the 2 nor the 3 appears.

A trace in the test body cannot fill that gap for the ring. googletest keeps `SCOPED_TRACE` per thread, and `KillNext` runs on the timer's own thread, so anything traced on the test's thread is missing from its failures. The callback therefore has to name its id and the ring size itself. With that, the same failure reads "timer 2 in a ring of 3: 2 callbacks inside", if two have arrived when the message is built. The count is read after the wait has given up, so a late callback may still raise it. That is acceptable for a diagnostic.

`KillNext` also hides something: it counts every result other than 0 as `refused`. `QIV_KillTimer` promises only 0 or -1, so a result of 1 would pass for the one expected refusal. I keep the result in a variable, check that it is one of those two values, and then count it as now. A ring of 1 computes `next` as 0, its own id, and gets -1, which the new check accepts. The check comes before the `Add` call, so the callback still does not touch the ring after it has reported its outcome.

In the racing threads, three checks expect 0, and a failure of any of them leaves out the thread and the round. For thread 2 in round 5, the first kill aims at (5 + 2) % 4, which is 3, yet the output shows only the formula and the wrong result. The new text reads "thread 2, round 5, low id 3". I give that id a name, `other`, so that the call and the message use the same value. The second kill reports the id that the thread was given. If `QIV_SetTimer` has failed, that id is still `kTimers`, so 256 in the message shows that the second failure follows from the first.

A `SCOPED_TRACE` at the top of each round would be shorter here, because it would sit on the right thread. However, it would format its text in every round, and that extra work between the calls could make the races rarer. Text streamed into an `EXPECT_EQ` is formatted only when the check fails, so passing rounds make the same timer calls with the same arguments and no added formatting. The existing checks all stay as strict as they are, and no further test is needed for the messages themselves.

@@ -160,11 +160,20 @@
   static void KillNext(unsigned int id, void* ring) {
     auto* const self = static_cast<Ring*>(ring);
     self->inside.Add();
-    EXPECT_TRUE(self->inside.WaitFor(self->size));
+    // A SCOPED_TRACE holds for its own thread alone, so one in the test does not reach failures
+    // here, on the timer's thread; the messages name the timer and the size themselves.
+    EXPECT_TRUE(self->inside.WaitFor(self->size))
+        << "timer " << id << " in a ring of " << self->size << ": " << self->inside.Count()
+        << " callbacks inside";
     // Ids run from 0 to size-1 because each round of the test frees all ids first; with size 3,
     // timer 2 kills timer 0.
     const unsigned int next = (id + 1) % static_cast<unsigned int>(self->size);
-    (QIV_KillTimer(next) == 0 ? self->killed : self->refused).Add();
+    const int result = QIV_KillTimer(next);
+    // Any other result would pass for a refusal in the count below.
+    EXPECT_TRUE(result == 0 || result == -1)
+        << "timer " << id << " in a ring of " << self->size << " got " << result
+        << " for killing timer " << next;
+    (result == 0 ? self->killed : self->refused).Add();
   }
 
   const int size;
@@ -321,12 +330,18 @@
         Guest& guest = guests[thread].emplace_back(lateCalls);
         unsigned int id = kTimers;
         // Even rounds call without a pause, odd ones once an hour.
-        EXPECT_EQ(0, QIV_SetTimer(Guest::Visit, &guest, round % 2 == 0 ? 0 : kHour, &id));
+        // The messages are streamed into the checks and so formatted only when one fails; a
+        // SCOPED_TRACE would be formatted in every round and slow the race.
+        EXPECT_EQ(0, QIV_SetTimer(Guest::Visit, &guest, round % 2 == 0 ? 0 : kHour, &id))
+            << "thread " << thread << ", round " << round;
         // The timer of another thread as likely as not.
-        EXPECT_EQ(0, QIV_KillTimer(static_cast<unsigned int>((round + thread) % kThreads)));
+        const auto other = static_cast<unsigned int>((round + thread) % kThreads);
+        EXPECT_EQ(0, QIV_KillTimer(other))
+            << "thread " << thread << ", round " << round << ", low id " << other;
         // By now another thread may have killed this id or even reused it; killing returns 0
         // either way.
-        EXPECT_EQ(0, QIV_KillTimer(id));
+        EXPECT_EQ(0, QIV_KillTimer(id))
+            << "thread " << thread << ", round " << round << ", own id " << id;
         // Cleared only after the kill, which waits for a running callback, so a call that still
         // sees false came after the kill.
         guest.isWelcome.store(false, std::memory_order_release);
